The selection tests check many timed changes only after they are over. A level that opens too early behind its fade, a page that jumps instead of sliding, or a press late in the mini-game scroll that restarts it would all pass today. The rewarded-ad cases also share one scene, so they never see whether a level really opens.

Please pin down what holds during these changes: fades, class slides, interrupted page turns, and repeated presses or leaving at several moments of the scroll. Each ad case should run on its own under a readable name. Every existing check must stay.

These tests drive controllers with a clock that moves only when they say so, which makes it cheap to look at any moment of an animation. Several of them do not use that. They look at the moment of the call and then well after the change has finished, so whatever happens in between goes unchecked. I want the checks to cover the stretch in which something is supposed to be still under way.

The clearest case is the level that opens behind a fade. After `ConfirmButton()`, the tests for taking a class and for another waiting game check that `Current()` is null, advance 0.65 s and expect a level. Suppose the fade broke and the level opened after 0.2 s. `Current()` would still be null right after the call and non-null at 0.65 s, so both tests would pass. With extra looks at 0.25 s and 0.4 s, the first of them already finds a level and fails. I stop at 0.4 s and not nearer to 0.5 s, because the aim is to catch a missing or shortened fade and not to measure a single frame.

The teacher confirm has the same hole in its table. Its last two rows are 1.45 s with no level and 2.1 s with a level, while the comment puts the opening at 1.5 s plus the fade's 0.5 s. An opening at 1.6 s, which means hardly any fade, satisfies both rows. A row at 1.9 s that expects a happy face and no level closes that gap, and the existing rows keep their values.

That table and the one for the new-game scroll both keep a local `now` and advance by the difference in steps of 1/100 s. I need the same arithmetic in more places, so it becomes a small class that takes the runtime and moves to an absolute time. It also asserts that times do not go backwards, which so far is only a remark in a comment. I could add more `Advance()` calls with hand-computed differences instead, but absolute times can be compared directly with the durations in the comments, and differences cannot.

For class paging, the loop calls `Next()`, advances 0.45 s and reads final values. A strip that jumps to the new page at once gives the same final values. `ClassSelection` declares `kTableMoveDuration` as 0.4 s, so I look after half of it. For the first row, the strip starts at 0 and rests at -4. With an instant jump, the present checks see -4 after 0.45 s and pass, while the new check sees -4 after 0.2 s and fails, because the strip must still be away from its goal.

I do not fix an exact position at half time for that slide. The easing of the table is not something these lines state, and a number derived from a guess would be a false requirement. It is enough that the strip has moved off the old page by more than 0.01 and is still more than 0.01 from the new one. The third `Next()` finds no page left, so there the strip has to stay at -8 during the wait as well.

Turning a page while the previous slide is running deserves its own test. Players tap quickly, and the risk is that an older slide wins over the newer one or that the page index and the strip drift apart. I turn six times, each turn 0.2 s after the one before, going back and forth and finishing on the first page. The index has to follow at once. After the last slide, the strip must rest at 0, with the sparkles on, the banner at full alpha and the previous button hidden.

The ad offers need a bigger rework. The four cases run in one loop over a shared fixture, so each pass has to unregister the ads, wipe the preferences and destroy the manager and the selection. Letting the clock run there would leave an open level behind for the next pass, and that is probably why the loop stops as soon as the selection is hidden. Its checks also carry no message saying which case failed, so a failure reports only a line number and the compared values, not the case.

A value-parameterised test solves both problems. Each case gets a fresh fixture, so the wiping and destroying at the end of a pass is no longer needed, and the name is built from the flag, the offer and the reward. Take the case with the flag on, an ad offer and no reward. Today it checks one request, an open selection and a stored subject of 0. It will also wait 0.65 s and check that no level has opened, whereas the rewarded case must have one by then. I leave out the moments during the fade here, since the two class tests cover them.

The scripted ads object becomes a member of that fixture and is unregistered in the destructor, so the service never keeps a pointer to a dead object, even if a test body ends early. I still register it after `Build()`, as the loop does, so the scene starts under the same conditions as before. `PlayerPrefs` has no other use in these tests, so its include and its using declaration go away with the loop.

Sharpening the pencil is the opposite case, because that level opens in the same call. The present check ends there. If the program also started a fade by mistake, a second level could replace the first half a second later without being noticed. I remember the level, wait 0.65 s and expect `Current()` to be the same object.

In the new-game panel, the second press and the second open both happen with no time passed since the first press. They prove that nothing is charged, but not that the scroll carries on undisturbed: a restart at time zero looks the same as no restart. I repeat both calls at 0.5, 1.0 and 1.9 s. If the call at 1.9 s restarted the scroll of 2 s, the next offer would be due near 6.3 s instead of 4.4 s, and the existing row at 4.5 s would fail. Cash must stay at 200 and the offer at index 1 throughout.

Leaving the panel is checked 0.5 s into the scroll only. Leaving a tenth of a second before the end is just as likely in play and lies closer to the steps that follow the scroll. I make the moment a parameter with the values 0.5, 1.0 and 1.9, and first confirm that the scroll is still running. I stay inside the scroll on purpose, because what a tap does during the later growth and wait is a separate question that these checks do not settle.

The swipe pages get a test of interrupted turns as well. `SwipeController` advances its target by `pageStep` rather than working it out from the page number, so the two can drift apart if a turn starts from a strip in motion. Swiping forward twice, 0.1 s apart, has to aim at -1080 and not at a point 540 beyond wherever the strip happens to be. After each swipe, the test compares the page and the target, and it checks that the strip is strictly between where it was and where it is going. The easing there is `OutCubic` by default, which does not overshoot, so that stricter bound is justified.

@@ -12,7 +12,6 @@
 #include "engine/core/Resources.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
-#include "engine/prefs/PlayerPrefs.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ScrollRect.h"
@@ -30,12 +29,12 @@
 #include "services/ZPRemoteConfig.h"
 #include "tests/game/support/SpineTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
 
 using engine::GameObject;
-using engine::PlayerPrefs;
 using engine::Vector3;
 
 namespace {
@@ -47,6 +46,23 @@
     go->SetActive(false);
     return go;
 }
+
+// Moves the clock to absolute times in seconds, counted from the construction of this object, so a
+// checkpoint can be read next to the durations it belongs to. Steps of 10 ms keep a check that
+// stands 50 ms from a change clear of frame rounding.
+class Checkpoints {
+public:
+    explicit Checkpoints(engine::Runtime& runtime) : rt_(runtime) {}
+    void To(double at) {
+        ASSERT_GE(at, now_) << "checkpoints must be in ascending order";
+        rt_.Advance(at - now_, 1.0 / 100);
+        now_ = at;
+    }
+
+private:
+    engine::Runtime& rt_;
+    double now_ = 0;
+};
 
 // ---- character selection ------------------------------------------------------
 
@@ -161,14 +177,11 @@
                 {0.95, Expression::Shocked, false},
                 {1.05, Expression::Happy, false},
                 {1.45, Expression::Happy, false},
+                {1.9, Expression::Happy, false}, // inside the fade
                 {2.1, Expression::Happy, true}}; // 1.5 s, then the fade's 0.5 s
-    double now = 0;
+    Checkpoints timeline(rt);
     for (const Row& r : rows) {
-        // The rows hold absolute times, so only the difference is advanced, for example 0.95 - 0.5
-        // = 0.45. The rows must stay in ascending order. Steps of 10 ms keep the checks, 50 ms
-        // from a change, clear of frame rounding.
-        Advance(r.at - now, 1.0 / 100);
-        now = r.at;
+        timeline.To(r.at);
         EXPECT_EQ(cs->maleTeach->Expression(), r.face) << "at " << r.at;
         EXPECT_EQ(Current() != nullptr, r.levelOpen) << "at " << r.at;
     }
@@ -251,6 +264,19 @@
         Frames(1); // scene start: the first slot asks for class selection
     }
     float BannerAlpha() const { return sel->topBannerBG->color().a; }
+    float StripX() const { return sel->classParent->localPosition().x; }
+    // Called right after a class is taken whose slot opens behind the fade of 0.5 s. Checks that
+    // no level shows up while the fade runs and returns just past its end. The caller checks the
+    // level itself.
+    void SitThroughTheFade() {
+        EXPECT_EQ(Current(), nullptr) << "opened without a fade";
+        Checkpoints timeline(rt);
+        for (double at : {0.25, 0.4}) {
+            timeline.To(at);
+            EXPECT_EQ(Current(), nullptr) << "at " << at;
+        }
+        timeline.To(0.65);
+    }
 
     GameManager* gm = nullptr;
     ClassSelection* sel = nullptr;
@@ -274,10 +300,21 @@
         float banner;
     } rows[] = {{1, true, true, false, 0}, {2, true, false, false, 0}, {2, true, false, false, 0}};
     for (const Row& r : rows) {
+        const float before = StripX();
+        const float after = -4.0f * r.shown;
         sel->Next();
-        // Long enough for the slide and the banner fade to end, so the checks below see final
-        // values.
-        Advance(0.45);
+        // Half of the slide. The strip has left its old page and is not yet on the new one; with
+        // no page left it must not stir. The easing is left open, so no exact place is expected.
+        Advance(ClassSelection::kTableMoveDuration / 2);
+        if (std::abs(after - before) > 1) {
+            EXPECT_LT(StripX(), before - 0.01f) << "the slide to " << r.shown << " has not begun";
+            EXPECT_GT(std::abs(StripX() - after), 0.01f) << "jumped to " << r.shown;
+        } else {
+            EXPECT_NEAR(StripX(), after, 1e-4);
+        }
+        // With the 0.2 s above, long enough for the slide and the banner fade to end, so the checks
+        // below see final values.
+        Advance(0.25);
         EXPECT_EQ(sel->currentShowingClass, r.shown);
         EXPECT_EQ(GameManager::CurrentSubjectIndex(), r.shown);
         EXPECT_EQ(sel->prevButton->gameObject()->activeSelf(), r.prev);
@@ -324,12 +361,38 @@
     EXPECT_EQ(ClassSelection::SelectedClassIndex(), 2);
     EXPECT_EQ(ClassSelection::SelectedSubject(), 2);
     EXPECT_EQ(GameManager::CurrentSubjectIndex(), 2);
-    EXPECT_EQ(Current(), nullptr); // behind the fade
-    // The fade takes 0.5 s before the slot opens; 0.65 is just past it.
-    Advance(0.65);
+    SitThroughTheFade();
     ASSERT_NE(Current(), nullptr);
     EXPECT_EQ(GameManager::LevelNum(), 0);
     EXPECT_FALSE(sel->classSelectionDone); // cleared once the slot opened
+}
+
+TEST_F(ClassSelectionTest, TurningDuringASlideRestsOnTheLastPageAskedFor) {
+    Build({LevelType::CheckTheBag, LevelType::CheckTheBag});
+    // Every turn after the first comes halfway through the slide before it. The page carries over
+    // from row to row, so the order matters.
+    struct Row {
+        bool forward;
+        int shown;
+    } rows[] = {{true, 1}, {true, 2}, {false, 1}, {true, 2}, {false, 1}, {false, 0}};
+    for (const Row& r : rows) {
+        if (r.forward)
+            sel->Next();
+        else
+            sel->Prev();
+        // The index follows the tap and does not wait for the strip.
+        EXPECT_EQ(sel->currentShowingClass, r.shown);
+        Advance(ClassSelection::kTableMoveDuration / 2);
+    }
+    // The rest of the last slide. An older slide that was still in charge would leave the strip
+    // on another page.
+    Advance(0.25);
+    EXPECT_EQ(sel->currentShowingClass, 0);
+    EXPECT_EQ(GameManager::CurrentSubjectIndex(), 0);
+    EXPECT_NEAR(StripX(), 0, 1e-4);
+    EXPECT_TRUE(sel->sparkles->activeSelf());
+    EXPECT_NEAR(BannerAlpha(), 1, 1e-4);
+    EXPECT_FALSE(sel->prevButton->gameObject()->activeSelf());
 }
 
 // The first three fields are input, the rest is expected. The icon shows when flag and onAd are
@@ -341,40 +404,45 @@
     int rewardedRequests;
 };
 
-TEST_F(ClassSelectionTest, AdOffersNeedTheFlagAndTheReward) {
-    const AdCase cases[] = {
-        {false, true, true, false, true, 0},
-        {true, true, true, true, true, 1},
-        {true, true, false, true, false, 1},
-        {true, false, true, false, true, 0},
-    };
-    for (const AdCase& c : cases) {
-        // Set before Build, because Build runs the frame in which the selection is set up.
-        ZPRemoteConfig::bestOfferRewardAdEnabled = c.flag;
-        Build({LevelType::CheckTheBag}, c.onAd);
-        // A fresh object per case keeps the request count from carrying over. It lives only for
-        // this pass of the loop, so it has to be unregistered below before it goes out of scope.
-        ScriptedMediationAds ads;
-        ads.rewardEarned = c.rewarded;
-        ServiceBackends::Mediation().Register(&ads);
-        sel->Next();
-        EXPECT_EQ(sel->adIcon->activeSelf(), c.iconShown);
-        sel->ConfirmButton();
-        EXPECT_EQ(ads.CountShown(AdType::REWARDED, ClassSelection::kRewardPlacement), c.rewardedRequests);
-        EXPECT_EQ(!sel->gameObject()->activeSelf(), c.taken);
-        // Subject 1 is the second offer. A refused offer must leave the stored subject at its
-        // default of 0.
-        EXPECT_EQ(ClassSelection::SelectedSubject(), c.taken ? 1 : 0);
-        ServiceBackends::Mediation().Register(nullptr);
-        // Cases share one fixture, so each cleans up. Without this the subject 1 stored by the
-        // second case would still be there when the third expects 0.
-        PlayerPrefs::DeleteAll();
-        engine::Destroy(gm->gameObject());
-        engine::Destroy(sel->gameObject());
-        // Lets both destructions finish, so the next Build does not meet the old manager or
-        // selection.
-        Frames(1);
-    }
+// Each case is a test of its own, with its own scene and preference store. So it can let the clock
+// run until a level is open, and nothing it stores reaches the next case.
+class AdOfferTest : public ClassSelectionTest, public ::testing::WithParamInterface<AdCase> {
+protected:
+    // The registration must not outlive the object it points to.
+    ~AdOfferTest() override { ServiceBackends::Mediation().Register(nullptr); }
+
+    ScriptedMediationAds ads;
+};
+
+INSTANTIATE_TEST_SUITE_P(Offers, AdOfferTest,
+                         ::testing::Values(AdCase{false, true, true, false, true, 0},
+                                           AdCase{true, true, true, true, true, 1},
+                                           AdCase{true, true, false, true, false, 1},
+                                           AdCase{true, false, true, false, true, 0}),
+                         [](const ::testing::TestParamInfo<AdCase>& p) {
+                             return std::string(p.param.flag ? "FlagOn" : "FlagOff") +
+                                    (p.param.onAd ? "AdOffer" : "PlainOffer") +
+                                    (p.param.rewarded ? "Rewarded" : "Unrewarded");
+                         });
+
+TEST_P(AdOfferTest, NeedsTheFlagAndTheReward) {
+    const AdCase& c = GetParam();
+    // Set before Build, because Build runs the frame in which the selection is set up.
+    ZPRemoteConfig::bestOfferRewardAdEnabled = c.flag;
+    Build({LevelType::CheckTheBag}, c.onAd);
+    ads.rewardEarned = c.rewarded;
+    ServiceBackends::Mediation().Register(&ads);
+    sel->Next();
+    EXPECT_EQ(sel->adIcon->activeSelf(), c.iconShown);
+    sel->ConfirmButton();
+    EXPECT_EQ(ads.CountShown(AdType::REWARDED, ClassSelection::kRewardPlacement), c.rewardedRequests);
+    EXPECT_EQ(!sel->gameObject()->activeSelf(), c.taken);
+    // Subject 1 is the second offer. A refused offer must leave the stored subject at its default
+    // of 0.
+    EXPECT_EQ(ClassSelection::SelectedSubject(), c.taken ? 1 : 0);
+    // Past the fade of 0.5 s: a taken offer has led to a level, a refused one has opened nothing.
+    Advance(0.65);
+    EXPECT_EQ(Current() != nullptr, c.taken);
 }
 
 TEST_F(ClassSelectionTest, SharpenThePencilInTheWaitingSlotSkipsTheFade) {
@@ -386,16 +454,18 @@
     sel->ConfirmButton();
     ASSERT_NE(Current(), nullptr); // opened at once, no fade
     EXPECT_FALSE(Current()->instant);
+    // A fade started by mistake would end within this wait and put another level in place.
+    TestLevel* opened = Current();
+    Advance(0.65);
+    EXPECT_EQ(Current(), opened);
 }
 
 TEST_F(ClassSelectionTest, AnotherWaitingGameUsesTheFade) {
     Build({LevelType::CheckTheBag, LevelType::SharpenThePencil});
     EXPECT_EQ(ClassSelection::WaitingLevelType(), LevelType::CheckTheBag);
     sel->ConfirmButton();
-    EXPECT_EQ(Current(), nullptr);
-    // Same wait as for any faded opening: 0.5 s and a little more. The level then reports instant,
-    // unlike the one opened without a fade.
-    Advance(0.65);
+    // The level reports instant after the fade, unlike the one opened without a fade.
+    SitThroughTheFade();
     ASSERT_NE(Current(), nullptr);
     EXPECT_TRUE(Current()->instant);
 }
@@ -473,16 +543,27 @@
     EXPECT_EQ(GameData::Cash(), 200);
     EXPECT_FALSE(Owned(2));
 
+    // The same two calls again at later moments of the scroll. Besides charging, one of them could
+    // start the scroll over; the next offer would then miss its time in the rows below.
+    Checkpoints timeline(rt);
+    for (double at : {0.5, 1.0, 1.9}) {
+        timeline.To(at);
+        EXPECT_TRUE(panel->scrolling()) << "at " << at;
+        panel->NewGameButton();
+        panel->UnlockNewLevel();
+        EXPECT_EQ(GameData::Cash(), 200) << "at " << at;
+        EXPECT_FALSE(Owned(2)) << "at " << at;
+        EXPECT_EQ(panel->offeredIndex(), 1) << "at " << at;
+    }
+
     // Scroll 2 s, grow 0.5 + 0.4 s, then 1.5 s: the next offer, not charged.
     struct Row {
         double at;
         bool unlockPanel;
         int offered;
     } rows[] = {{2.0, true, 1}, {4.3, true, 1}, {4.5, false, 2}};
-    double now = 0;
     for (const Row& r : rows) {
-        Advance(r.at - now, 1.0 / 100);
-        now = r.at;
+        timeline.To(r.at);
         EXPECT_EQ(panel->newGameUnlockPanel->activeSelf(), r.unlockPanel) << "at " << r.at;
         EXPECT_EQ(panel->offeredIndex(), r.offered) << "at " << r.at;
     }
@@ -491,13 +572,21 @@
     EXPECT_TRUE(panel->newGameButtonPanel->activeSelf());
 }
 
-TEST_F(NewGamePanelTest, LeavingMidScrollKeepsWhatWasPaidFor) {
+// The parameter is the moment of leaving, in seconds after the press. All values lie inside the
+// scroll of 2 s, the last one shortly before its end.
+class LeavingMidScrollTest : public NewGamePanelTest, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Moments, LeavingMidScrollTest, ::testing::Values(0.5, 1.0, 1.9));
+
+TEST_P(LeavingMidScrollTest, KeepsWhatWasPaidFor) {
     GameData::SetCash(100);
     panel->UnlockNewLevel();
     panel->NewGameButton();
-    Advance(0.5);
-    // Leaves 0.5 s into the scroll of 2 s. The 5 s that follow go beyond the 4.4 s of the whole
-    // sequence, so a step still pending would have run by then.
+    Checkpoints timeline(rt);
+    timeline.To(GetParam());
+    EXPECT_TRUE(panel->scrolling());
+    // The 5 s that follow go beyond the 4.4 s of the whole sequence, so a step still pending would
+    // have run by then.
     panel->TapToContinueButton();
     Advance(5);
     EXPECT_TRUE(Owned(1));
@@ -613,4 +702,35 @@
     }
 }
 
+TEST_F(SwipeTest, SwipesDuringATurnRestOnTheLastPage) {
+    // Every swipe after the first comes halfway through the 0.2 s turn before it, so it starts
+    // from a strip in motion. The target must still be a whole page away from the last target and
+    // not from the place where the strip happens to be.
+    struct Row {
+        float from, to;
+        int page;
+    } rows[] = {
+        {300, 200, 2}, {300, 200, 3}, // twice forward
+        {100, 300, 2}, {300, 200, 3}, // back and forward again
+        {100, 300, 2}, {100, 300, 1}, // twice back
+        {300, 200, 2},
+    };
+    for (const Row& r : rows) {
+        const float before = StripX();
+        const float after = -540.0f * (r.page - 1);
+        swipe->EndDrag(r.from, r.to);
+        Advance(0.1);
+        EXPECT_EQ(swipe->currentPage, r.page) << r.from << " -> " << r.to;
+        EXPECT_NEAR(swipe->targetPos.x, after, 1e-3);
+        // On the way: it neither jumps to the page nor waits for the turn before to end.
+        EXPECT_GT(StripX(), std::min(before, after));
+        EXPECT_LT(StripX(), std::max(before, after));
+    }
+    // The last turn comes to rest on page 2, and its dot alone is open.
+    Advance(0.25);
+    EXPECT_NEAR(StripX(), -540, 1e-3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(swipe->barimage[i]->sprite(), i == 1 ? swipe->barOpen : swipe->barClosed);
+}
+
 } // namespace
